Many invoice tests check saved workbooks only through the same workbook library that writes them, so a fault shared by its writing and reading passes unnoticed.

The tests should also compare key cells with the independent reader for the additional-tariff invoices (federal, territorial and training), the one-channel invoices of both populations and the out-of-region slot invoices. A cell on which the readers disagree, or which is empty, should fail and be named.

A local invoice written over an earlier one should also be covered: bed days and amounts must belong to the newest report and be stored as numbers.

The checks around these places open a saved invoice with `open`, then compare cells through `text` and `number`. Both go through `workbook::Sheet`, which belongs to the library that produces the file. If that library writes something odd and reads its own oddity back, a check such as `number(tr->active(), 17, 9)` equal to 15.5 still passes, although another spreadsheet program may show something else.

The fixture already has what is needed to close this: `pyCells` reads cells with openpyxl and returns each one with a type letter, such as `n:12.5`, `s:text` or `e:` for an empty cell. What is missing is a cheap way to use it for any invoice. `InvoicesTest` is an empty class today, and its comment says that it adds nothing, so it is the natural home for a shared check. That comment has to change along with it.

I could write literal `pyCells` expectations beside each existing check, for instance `n:49.0` for I18 of `Sfakt1_FF.xlsx`. That repeats every expected value in a second notation and makes a fixture change cost two corrections. The existing checks already pin the values through the program's reader. It is therefore enough to require that the other reader finds the same contents, and the two checks together pin the value in both.

So the helper `expectBothReadersAgree` takes a path and a list of cell names. It opens the workbook with `open`, reads the same cells with `pyCells`, and turns each name into a row and column with `workbook::parseCellName`. Using cell names means that one list serves both readers, so the two cannot be pointed at different cells by a slip in the column number.

The comparison follows the kind that the program's reader reports. For `CellKind::Number`, the other reader must give an `n:` value that parses to the same double. For any other kind, it must give `s:` followed by the cell's text. I compare parsed doubles instead of strings because the second reader prints whole numbers with a decimal part, and I do not want the test to depend on how a float is printed.

Going by kind also matters for the bank requisites in `Sfakti1_FF.xlsx`. The value 042406009 in B7 has a leading zero, and `Sheet::setText` keeps such digits as text. B8 holds a code of plain digits, 39510202, which that same rule may well store as a number. The helper needs no opinion about either cell. It only demands that both readers see the same kind and the same content.

An empty cell must not slip through as agreement. `CellKind::Empty` takes the branch for texts, where the expected string is a bare `s:`, while the second reader reports `e:`. The check therefore fails. That is right, because a cell is named only when the invoice should have something in it. For the same reason I leave H16 of `Sfakti1_ON.xlsx`, the zero sum of the other territories, out of the list.

Agreement alone has one limit that I want to be clear about. `SheetReader::number` accepts a text that reads as a number, so an amount stored as text could satisfy the numeric checks, and both readers would then agree that it is text. For the local invoice I therefore also require `CellKind::Number` explicitly. In the other places I rely on agreement, because the exact storage kind of each of those cells is something I would otherwise be guessing.

The second need is the file that gets replaced. An invoice keeps its name in the report folder, so a later report writes over an earlier workbook. A new test does this three times in one folder: 12 bed days and 98765.43, then 4 and 800, then 1 and 0.07. The amounts go down, so anything left over from an earlier, larger invoice stands out at once.

Take the second case of that test. The report has one record with 4 bed days and a cost of 800, and the other two costs are zero. C16 must be 4, and both H16 and H17 must be 800, stored as numbers. Then both readers must agree on those cells and on the label in A17. If the file still held the first invoice, H17 would read 98765.43 and the numeric check would fail.

Each case makes a fresh report and a fresh `DocRun` instead of updating the costs of one report. That keeps the cases independent of anything the run context might remember about a report, which I have not checked. It also matches how the program meets the situation, since a new run brings a new report number while the file name stays the same.

For an existing test, take `Sfakt1_TF.xlsx` in the loop over both populations. Today the amount 21.5 in I16 and I18 is confirmed only by `number`. With the helper, the second reader must also return `n:` values equal to 21.5 for both cells, and `s:Всего` for A18. The out-of-region file gets the same treatment with 12.25, because the call stands inside the loop and uses `c.file`.

I choose the cells with some care. They are bed days, codes, amounts, row labels and requisites, most of which the neighbouring checks already pin. I leave out the long tariff description in A16, since its middle part is deliberately free to change and adds little here. The one-channel amount of 150.1234 is worth including, because its four decimals would reveal rounding between the file and either reader.

Failures need to be easy to place. The helper opens a `SCOPED_TRACE` with the path and streams the cell name into every comparison, so a mismatch tells which workbook and which cell are wrong. Its `ASSERT` lines leave only the helper, so the rest of the calling test still runs. Each call probably starts a Python process, so I make one call per workbook with all of its cells instead of one call per cell.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// Adds nothing to `DocumentsTest`; it only groups these tests under their own suite name.
-class InvoicesTest : public DocumentsTest {};
+// Groups these tests under their own suite name and adds one check to `DocumentsTest`: that a saved
+// invoice reads the same to a reader that does not share the writer's code.
+class InvoicesTest : public DocumentsTest {
+ protected:
+  // The named cells of the active sheet must have the same kind and content for the workbook
+  // library and for `pyCells`. The values themselves are pinned by the caller's own checks. Only
+  // cells that hold something may be named: an empty one fails.
+  static void expectBothReadersAgree(const QString& path, const QStringList& cells) {
+    SCOPED_TRACE(S(path));
+    auto book = open(path);
+    ASSERT_TRUE(book);
+    const auto py = pyCells(path, cells);
+    for (const QString& cell : cells) {
+      int row = 0, col = 0;
+      ASSERT_TRUE(workbook::parseCellName(cell, &row, &col)) << S(cell);
+      const workbook::CellValue own = book->active().value(row, col);
+      const QString other = py.value(cell);
+      if (own.kind == workbook::CellKind::Number) {
+        // Compared as numbers, so that the way the second reader prints them does not matter.
+        bool ok = false;
+        const double read = other.mid(2).toDouble(&ok);
+        EXPECT_TRUE(ok && other.startsWith(QStringLiteral("n:"))) << S(cell) << " is " << S(other);
+        EXPECT_DOUBLE_EQ(read, own.number) << S(cell);
+      } else {
+        // An empty cell ends here too: `e:` is never equal to `s:`.
+        EXPECT_EQ(S(other), "s:" + S(own.text)) << S(cell);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,6 +154,11 @@
   EXPECT_EQ(number(tr->active(), 17, 9), 15.5);
   EXPECT_EQ(S(text(tr->active(), 19, 7)), "/Сидорова С.С./");
 
+  // Both workbooks read the same outside the program's own library.
+  expectBothReadersAgree(work(QStringLiteral("Sfakt1_FF.xlsx")),
+                         {"C16", "E16", "I16", "A17", "C17", "I17", "A18", "I18"});
+  expectBothReadersAgree(work(QStringLiteral("Sfakt1_TR.xlsx")), {"C16", "E16", "I17"});
+
   // The package-route names of the invoice itself.
   EXPECT_TRUE(QFileInfo::exists(temp(QStringLiteral("Sfakt(ОМС).xlsx"))));
   EXPECT_TRUE(QFileInfo::exists(temp(QStringLiteral("Sfakt_NSZ(ОМС).xlsx"))));
@@ -158,6 +191,39 @@
   }
 }
 
+// The next report's invoice takes the place of the earlier one under the same name. Both readers
+// must find the newest invoice there, with its bed days and amounts stored as numbers.
+TEST_F(InvoicesTest, InvoiceWrittenOverAnEarlierOneReadsTheSameInBothReaders) {
+  // The amounts go down, so that anything left of an earlier invoice would show.
+  const struct {
+    int bedDays;
+    double amount;
+  } cases[] = {{12, 98765.43}, {4, 800}, {1, 0.07}};
+  const QString path = work(QStringLiteral("Sfakt1.xlsx"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    // A fresh report each time, as a new run brings one; only the file name stays.
+    const int repn = rows.addReport();
+    record(rows.addStay(repn), c.bedDays, c.amount, 0, 0);
+    setSlots(0, {{repn, 1}});
+    ctx->st.SavedLocalRepn = repn;
+    DocRun d(*ctx);
+    ASSERT_TRUE(WriteLocalInvoice(d, false));
+
+    auto book = open(path);
+    ASSERT_TRUE(book);
+    const workbook::Sheet& s = book->active();
+    EXPECT_EQ(number(s, 16, 3), c.bedDays);
+    EXPECT_DOUBLE_EQ(number(s, 16, 8), c.amount);
+    EXPECT_DOUBLE_EQ(number(s, 17, 8), c.amount);
+    // `number` may also accept a text that looks like a number, so the kind is checked by itself.
+    EXPECT_TRUE(s.value(16, 3).kind == workbook::CellKind::Number);
+    EXPECT_TRUE(s.value(16, 8).kind == workbook::CellKind::Number);
+    EXPECT_TRUE(s.value(17, 8).kind == workbook::CellKind::Number);
+    expectBothReadersAgree(path, {"C16", "H16", "A17", "H17"});
+  }
+}
+
 // An attached institution with hospital type 2 takes the first set's cost from `COST_TRP` instead
 // of `OCNCOST`. The institution name also gets the day-care suffix.
 TEST_F(InvoicesTest, AttachedDayCareInstitutionReadsTheTransferCost) {
@@ -225,6 +291,11 @@
   EXPECT_DOUBLE_EQ(number(t, 18, 8), 20);
   EXPECT_EQ(S(text(t, 20, 5)), "Главный бухгалтер");
   EXPECT_EQ(S(text(t, 22, 1)), "М.П.");
+
+  // The four decimals of the local amounts reach the second reader unrounded as well. H16 of the
+  // out-of-region invoice is left out: its sum is zero.
+  expectBothReadersAgree(work(QStringLiteral("Sfakt1_ON.xlsx")), {"C16", "E16", "H16", "A17", "E17", "H17"});
+  expectBothReadersAgree(work(QStringLiteral("Sfakti1_ON.xlsx")), {"B3", "A16", "A17", "C17", "H17", "A18", "H18"});
 
   // The second time, on the package route: the report folder's copies go, the out-of-region
   // invoice lands in the out-of-region folder, which is made for it.
@@ -322,6 +393,7 @@
     EXPECT_DOUBLE_EQ(number(s, 16, 9), c.amount);
     EXPECT_EQ(S(text(s, 18, 1)), "Всего");
     EXPECT_DOUBLE_EQ(number(s, 18, 9), c.amount);
+    expectBothReadersAgree(work(QString::fromUtf8(c.file)), {"C16", "E16", "I16", "A18", "I18"});
   }
 }
 
@@ -373,6 +445,13 @@
   EXPECT_EQ(number(f, 16, 5), 13);
   EXPECT_EQ(number(f, 18, 9), 30);
   EXPECT_EQ(S(text(f, 20, 9)), "/Сидорова С.С./");
+
+  // The slot invoices and the federal-fund one read the same in the second reader. B7 and B8 are
+  // digits only: whichever kind each is stored as, both readers must see that kind.
+  expectBothReadersAgree(inog(QStringLiteral("Sfakti1(ОМС).xlsx")),
+                         {"A1", "B3", "A16", "B16", "H16", "A17", "E17", "A18", "C18", "H18"});
+  expectBothReadersAgree(inog(QStringLiteral("Sfakti2(ОМС).xlsx")), {"B3", "B16"});
+  expectBothReadersAgree(work(QStringLiteral("Sfakti1_FF.xlsx")), {"A1", "B5", "B7", "A8", "B8", "E16", "I18"});
   // This out-of-region population has no territorial money, so no `_TF` invoice is written.
   EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("Sfakti1_TF.xlsx"))));
 }
